The read failure test only checks that the repeated write changes the file once it reads again. A writer that lost the user's earlier entries after the refusal would still pass. The test should require the content an undisturbed run leaves, for every writer.

Once descriptors are free again, the test repeats the write and asserts three things: the write succeeds, the bytes differ from `users`, and the folder holds the same names as before. The middle check, `EXPECT_NE(read_bytes(path), users)`, is the weak one, because any other content satisfies it. That matters most for writers that add to a file. `record_coach_history_point` appends a point for a new date, and `mark_day_processed` adds a day to those already processed. If a refused write left such a writer believing its list was empty, the repeated write would drop what the user had and the test would not notice.

Take a history file that holds a point for 2025-01-01 and a write that brings one for 2025-01-02. The correct result holds both points. A faulty result holds only the second, yet its bytes still differ from `users`, so the present check passes in both cases. If the repeated write is instead compared with the same two writes made where no read fails, the correct result matches and the faulty one does not.

I could name, for each writer, a piece of text that has to survive, but that needs an extra value in the table, and it would only cover the writers someone remembered to mark. A comparison with an undisturbed run needs no knowledge of the format and applies equally to files replaced whole and to files that grow. It also catches half-applied or duplicated entries. The helper runs rounds 0 and 1 in a fresh folder of its own, so it cannot disturb the `names` check, and it is called after the descriptors are released. It uses `EXPECT_TRUE` because it returns a string, and gtest's fatal assertions only work in functions returning void.

The comparison relies on each writer giving the same bytes for the same input. That probably holds, since the record writers take their time as an argument and a wiki page carries its own `updated` day, but any writer added later has to keep to it. I keep `EXPECT_NE`, because it still proves that the second round really changes the file. The comment above the repeated write speaks only of replacing the file, so it should also say that earlier entries stay.

@@ -93,6 +93,18 @@
   return read_file_if_exists(p, kJsonFileLimit).value_or(std::nullopt).value_or("<none>");
 }
 
+// What the writer's file holds after both rounds when no read fails in between, made in
+// a folder of its own.
+std::string bytes_without_failure(const Writer& writer) {
+  const fs::path data = test::fresh_test_folder("read_failure_none_");
+  for (const int round : {0, 1}) {
+    EXPECT_TRUE(writer.write(data, round).ok()) << "undisturbed round " << round;
+  }
+  std::string bytes = read_bytes(data / writer.file);
+  fs::remove_all(data);
+  return bytes;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -122,9 +134,12 @@
     EXPECT_EQ(read_bytes(path), users);
     EXPECT_EQ(names_in(path.parent_path()), names);  // nothing set aside, no temporary
 
-    // Once the file reads again, the same write replaces it.
+    // Once the file reads again, the same write goes through and leaves what it would have
+    // left without the failure: a file that grows by entries still has the user's.
     ASSERT_TRUE(writer.write(data, 1).ok());
-    EXPECT_NE(read_bytes(path), users);
+    const std::string rewritten = read_bytes(path);
+    EXPECT_NE(rewritten, users);
+    EXPECT_EQ(rewritten, bytes_without_failure(writer));
     EXPECT_EQ(names_in(path.parent_path()), names);
     fs::remove_all(data);
   }
